The LAN tests for a wrong database password and for request lines containing line breaks accept any DbError, so an unreachable server or service passes them too. They should pass only when the refusal has the intended cause, and otherwise show the error text.

Both tests expect a failure and check little more than its type. `refused.open(params)` only has to throw `DbError`, and `DbError` is what the data layer throws for every database failure. A network error therefore satisfies the check as well as a rejected login does, and `QVERIFY(!refused.isOpen())` holds in both cases. The line-break test has the same gap. `sendLine` also throws `DbError` when it cannot connect, and `service.received().isEmpty()` is just as true when the service cannot be reached.

For the login I catch the error myself and require its text to contain "password". `DbError` carries Firebird's own message, and the refusal of a bad login speaks of the user name and password, so the word should be reliable. I prefer it to comparing `gdsCode()` with a number, because the text is also what a reader needs when the check fails. If `open` succeeds, the test fails with a plain sentence saying that the wrong password was accepted.

For line breaks I do not match the refusal's text, because its wording is the client's own and may change. Instead, the same service is asked a valid line afterwards. `dir` must return `/srv/data/`, and the service must then have received exactly `dir\r\n`. The emptiness check stays in front of this request, so it still covers the refused lines alone. If the valid request throws, its message becomes the failure text.

Take a server that stops before `open` is called with the extra `x`: at present the resulting network error passes the check, while with the text check it fails and prints that error. With the server up, the rejected login passes either way. Likewise, `bakA\ndir` sent to an unreachable service passes today, but the `dir` request that follows would now expose the problem. An exception of another type from `open` is no longer caught at this point, but it still cannot count as a pass.

@@ -137,7 +137,14 @@
         // closed.
         params.password += QStringLiteral("x");
         cl::db::Connection refused;
-        QVERIFY_THROWS_EXCEPTION(cl::db::DbError, refused.open(params));
+        try {
+            refused.open(params);
+            QFAIL("the wrong password was accepted");
+        } catch (const cl::db::DbError& e) {
+            // A server that cannot be reached throws DbError too, so the text must speak of the
+            // login.
+            QVERIFY2(e.message().contains(QStringLiteral("password")), qPrintable(e.message()));
+        }
         QVERIFY(!refused.isOpen());
 
         // Failed logins do not take the server down.
@@ -233,6 +240,15 @@
                                  cl::db::sendLine(service.host(), service.port(), line, 2000));
     // Nothing reached the service for any of the three lines.
     QVERIFY(service.received().isEmpty());
+    // The same service answers a line without a break, so the errors above came from the line
+    // breaks and not from a service that cannot be reached.
+    try {
+        QCOMPARE(cl::db::sendLine(service.host(), service.port(), QStringLiteral("dir"), 2000),
+                 QStringLiteral("/srv/data/"));
+    } catch (const cl::db::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(service.received(), QList<QByteArray>{QByteArray("dir\r\n")});
 }
 
 QTEST_GUILESS_MAIN(TestLanServer)
